The value column of the CSV export switches to exponent notation for some readings. A display of 0.0001 is exported as 1e-04 and one of 100000 as 1e+05, while 0.0012 stays as it is, so one column mixes two notations. Tools that expect ordinary decimals, and people who compare the file with the meter, stumble over this. Please have the value column use ordinary decimal digits with a point throughout, without an exponent. Each value must still read back as the same double, and trailing zeros stay dropped as they are today.

In `appendRow` the value cell takes the double from `loggedValue` and passes it to `std::to_chars` with no format argument. That overload is not tied to ordinary decimals. It produces both the fixed and the scientific form and keeps the shorter one, preferring fixed when they are equally long. The comment beside the call promises the shortest text that reads back the same double, which is correct, but it does not mention that the shortest text can carry an exponent.

The effect depends on the digits of the reading, not only on its size. For 0.0001 the fixed form has six characters and the scientific form `1e-04` has five, so the cell becomes `1e-04`. For 0.0012 the fixed form has six characters and `1.2e-03` has seven, so the cell stays `0.0012`. At the other end, 100000 becomes `1e+05`. Two neighbouring rows from the same range can therefore use different notations, and the column is documented as the displayed number with a point, in the style of `-1.234`.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed` without a precision. That still yields the shortest digits that read back the same double, still ignores the locale, and cannot emit an exponent. With it, 0.0001 gives `0.0001`, -0.0002 gives `-0.0002` instead of `-2e-04`, and 100000 gives `100000`. A value that already came out in fixed form, such as -1.234, gives the same characters as before, because the shortest fixed text is what the call without a format had picked.

I considered copying the stored text and replacing a decimal comma with a point. That would avoid the double altogether, but it would repeat parsing work that `loggedValue` already does for signs, separators and surrounding blanks. It would also keep trailing zeros, so 1.200 would no longer be exported as `1.2`, and that is a change for every row with trailing zeros that nobody needs here. A fixed precision is no better: it would either pad values with zeros or cut digits off small ones.

The one new concern is length. A scientific form is short for any double, whereas a fixed form grows with the magnitude, so the 32-character buffer needs a justification. The table cuts its texts to `LogTable::TextSize`, which is 20 characters, and `loggedValue` accepts only a sign, digits and one separator, with blanks around. The result can be one character longer than the text: `.5` gains a leading zero, and twenty nines round up to a number with twenty-one digits. So 32 is enough, and a `static_assert` ties the buffer to `TextSize` in case that limit is raised. A `Q_ASSERT` on the returned error code covers the assumption about `loggedValue`.

Very long integers deserve a remark. A file could hold a twenty-digit value that no double represents exactly, and the fixed form then shows the digits of the nearest double. The precision was already lost when the text became a double, and the cell still reads back as that same double, so I accept this. A negative zero keeps its sign in both forms, and a display that is no number still leaves the cell empty, because the `if` around the call is unchanged in meaning.

I put the conversion into a small function, `appendPlain`, in the anonymous namespace next to the `appendDecimal` alias. The explanation of the format and the buffer is longer than the call itself and would crowd `appendRow`. No declaration elsewhere has to change. The comment at the top of the source should also state the rule, since it describes how the columns are written, and `<system_error>` is needed for `std::errc`.

A test should write rows with the values 0.0001, -0.0002 and 100000 and expect exactly those texts in the value cells. It should also keep 0.0012, 1.200 and an over-range display as controls, expecting `0.0012`, `1.2` and an empty cell. A twenty-character value of all nines would exercise the longest output. I still have to check that no existing test expects an exponent in this column, though that is probably not the case given how the column is documented.

@@ -1,7 +1,8 @@
 /*
  * Turns each table row into one CSV line in a byte buffer and leaves the loop, the output and the
  * progress to `LogWriting::writeRows`. The seconds column counts from the first row that has a
- * moment, and each `write` starts that count afresh.
+ * moment, and each `write` starts that count afresh. The value column is written in plain decimal
+ * digits, never with an exponent, so that the whole column has one notation.
  */
 #include "log/logcsvwriter.h"
 
@@ -14,10 +15,27 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
 using LogWriting::appendDecimal;
+
+// Appends the number of a Value text in plain decimal digits: 0.0001 and not 1e-04, 100000 and not
+// 1e+05.
+void appendPlain(QByteArray &out, double value)
+{
+    // The digits can be one character longer than the text they come from: ".5" gains a zero before
+    // its point, and twenty nines round up to a number of twenty-one digits.
+    char digits[32];
+    static_assert(LogTable::TextSize + 1 <= int(sizeof digits));
+    // With `fixed` and no precision, `to_chars` writes the shortest plain text that reads back the
+    // same double, with a point whatever the locale. Without a format it would take the exponent
+    // form wherever that is shorter.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    Q_ASSERT(error == std::errc());
+    out.append(digits, end - digits);
+}
 
 } // namespace
 
@@ -98,13 +116,9 @@
         out += ',';
     }
     out += ',';
-    if (const std::optional<double> value = loggedValue(m_table.text(row, int(LogField::Value)))) {
-        char digits[32];
-        // `to_chars` writes the shortest text that reads back the same double, always with a
-        // point, whatever the locale.
-        const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
-        out.append(digits, end - digits);
-    }
+    // The value cell stays empty when the display was no number.
+    if (const std::optional<double> value = loggedValue(m_table.text(row, int(LogField::Value))))
+        appendPlain(out, *value);
     out += ',';
     appendText(out, lcdUnitText(m_table.text(row, int(LogField::Unit))));
     out += ',';
